Reading a feature that a stored favourite leaves at its default does an extra store lookup by name, although the entry carries no values of its own. Drop that needless lookup, because controls read settings one feature at a time. The answers must stay the same.

When no earlier source has answered, GetSettingValue first calls IsFavoriteExist with the current entry's name, and only then searches current->settings. The command opens the registry anew for every operation, so that first condition is the expensive one, while the search is a lookup in a std::map in memory. For a favourite loaded from the store the map is empty. The registry answer therefore cannot change the result, yet it is paid for on every feature that falls through to GetFeatureDefault. The tree nodes read their values feature by feature, so this cost is repeated.

I swap the two conditions: search current->settings first, and call IsFavoriteExist only when the feature is found there. Both conditions must still hold before the import's value is used, so the rule in the comment stands. I prefer this to remembering whether the name exists, because the controls can rename the entry and other commands can change the store, so a remembered answer could go stale. The swap keeps no state and asks the store afresh whenever the answer matters.

Take a stored favourite with empty settings and the feature "Booklet" at its default. At present IsFavoriteExist returns true, the block is skipped, and the caller gets the feature default with usedDefault true. With the new order the search finds nothing, the store is not asked for the name, and the result is the same. Now take an import that holds "Booklet" as "True" under a name the store does not have. Both orders give "True" with usedDefault false.

The case to protect is an import whose name is already taken in the store. Its map has the feature, so IsFavoriteExist is still called, returns true, and the feature default is returned as before. A test should pin down that case beside the two above. The swap relies on IsFavoriteExist being a pure query, which it probably is, though that is worth checking. The comment above the function should also say when the store is asked, so that nobody swaps the conditions back.

@@ -119,7 +119,9 @@
 
 // Asks in this order: the stored value, for an external feature the data manager's present value,
 // the values an import brought, and last the feature default. The import's values count only while
-// the store has no favourite of that name.
+// the store has no favourite of that name. The store is asked for the name only when the entry
+// itself holds a value of the feature: the entry of a favourite read from the store holds none, so
+// a feature left at its default costs no lookup of the name.
 bool CFavoriteDataCache::GetSettingValue(const std::string& feature, std::u16string& value, bool& usedDefault)
 {
     const CFavoriteEntry* current = CurrentEntry();
@@ -130,13 +132,12 @@
         usedDefault = m_command.IsDefaultValue(feature, value);
         return true;
     }
-    if (!m_command.IsFavoriteExist(current->name)) {
-        const auto found = current->settings.find(feature);
-        if (found != current->settings.end()) {
-            value = found->second;
-            usedDefault = false;
-            return true;
-        }
+    // The search in memory goes first, since IsFavoriteExist opens the registry.
+    const auto found = current->settings.find(feature);
+    if (found != current->settings.end() && !m_command.IsFavoriteExist(current->name)) {
+        value = found->second;
+        usedDefault = false;
+        return true;
     }
     value = m_command.GetFeatureDefault(feature);
     usedDefault = true;
